The medicine search finds a name only when the query appears in it as one unbroken run of text. Typing "650 dolo", or a brand followed by its generic name, misses a medicine that carries both words. A search of several words should find medicines whose name and generic name together contain every word, in any order. Barcode search should keep matching the query as a whole.

In filteredMedicines the whole lower-cased query is a single pattern. markMatches scans _nameTexts for _lowerQuery, so a medicine passes that scan only if its name or its generic name contains that exact text, spaces included. The branch for queries that contain kFieldEnd does the same with contains on each field. Take a medicine named "Dolo 650" with the generic name "Paracetamol". The query "dolo 650" finds it, but "650 dolo" does not, because that sequence appears in neither field. "dolo paracetamol" fails as well, since the two words sit in different fields. Both the billing screen and the inventory catalogue fill their lists from this function, so a miss there looks as if the shop does not stock the product.

I split the lower-cased query into words and require each word to occur in the name or the generic name. The block of name texts already suits this: markMatches marks a medicine when a pattern lies anywhere in its stretch, and that stretch covers both fields. One scan per word, with the marks of all scans combined by a logical and, gives the medicines that contain every word. A small helper beside markMatches can do that and leave markMatches itself unchanged. With the example above, "650 dolo" and "dolo paracetamol" now both find the medicine, while "dolo ibuprofen" still does not, because the second scan leaves it unmarked.

I keep the barcode test on the whole query, as typed. Splitting there would add noise: a word such as "650" could match digits inside an unrelated code, and a search for "dolo 650" would then mix name hits with barcode coincidences. So a medicine passes if its names contain all the words or its barcode contains the complete query. The marks from the name scans come first, and the barcode scan then adds to them.

The result can only grow. A field that contains the full query necessarily contains each of its words, so everything found today is still found, and a one-word query gives exactly the same list. Calling simplified before the split means that doubled spaces or tabs between words no longer matter. An empty query still passes every medicine, and the category test afterwards is untouched. The branch for queries with kFieldEnd has to follow the same word rule, otherwise the two paths would disagree. The cost is one scan of the names per word instead of one per query, which is modest for the few words a person types.

Tests should pin down reversed words, words split between name and generic name, a query with one word that matches nothing, extra spaces between words, and a multi-word query whose words occur only separately in a barcode, which must not match. It still has to be checked whether an existing test expects an empty result for words taken from two different fields, since that is precisely the behaviour that changes.

@@ -38,6 +38,20 @@
         marked[medicine] = true;
         from = starts[medicine + 1];
     }
+}
+
+// Which of the `count` medicines have every one of the words in their stretch of the block, in any
+// order: one scan of the block for each word.
+std::vector<bool> holdingEveryWord(const QString& block, const std::vector<qsizetype>& starts,
+                                   const QStringList& words, std::size_t count) {
+    std::vector<bool> holdingAll(count, true);
+    for (const QString& word : words) {
+        std::vector<bool> holding(count, false);
+        markMatches(block, starts, word, holding);
+        for (std::size_t i = 0; i < count; ++i)
+            holdingAll[i] = holdingAll[i] && holding[i];
+    }
+    return holdingAll;
 }
 
 bool byName(const MedicineModel& a, const MedicineModel& b) {
@@ -261,19 +275,24 @@
     if (_searchQuery.isEmpty() && _selectedCategory == kAllCategories)
         return _medicines; // shares the stored list; a reader's change copies it first
     const auto count = static_cast<std::size_t>(_medicines.size());
-    // Name, generic name (both lower-cased) or barcode (as typed) holding the query.
+    // Name and generic name (both lower-cased) holding between them every word of the query, or
+    // barcode (as typed) holding the whole query.
     std::vector<bool> textMatches(count, _searchQuery.isEmpty());
+    const QStringList words = _lowerQuery.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
     if (_searchQuery.isEmpty()) {
         // Every medicine passes the text test.
     } else if (!_searchQuery.contains(kFieldEnd)) {
-        markMatches(_nameTexts, _nameStarts, _lowerQuery, textMatches);
+        textMatches = holdingEveryWord(_nameTexts, _nameStarts, words, count);
         markMatches(_barcodeTexts, _barcodeStarts, _searchQuery, textMatches);
     } else {
         for (std::size_t i = 0; i < count; ++i) {
             const MedicineModel& medicine = _medicines.at(static_cast<qsizetype>(i));
-            textMatches[i] = medicine.name.toLower().contains(_lowerQuery) ||
-                             medicine.genericName.toLower().contains(_lowerQuery) ||
-                             (medicine.barcode && medicine.barcode->contains(_searchQuery));
+            const QString name = medicine.name.toLower();
+            const QString genericName = medicine.genericName.toLower();
+            const bool inNames = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                return name.contains(word) || genericName.contains(word);
+            });
+            textMatches[i] = inNames || (medicine.barcode && medicine.barcode->contains(_searchQuery));
         }
     }
 
